ParagraphNumberTokenAt accepts a minimum number of digits, so that a reader can pass over a short reference such as [1] and still take a printed paragraph number such as [0024]. The paragraph number tests call it with a text and an offset only, so a broken minimum would go unnoticed. Please cover the minimum: a digit run that is exactly long enough, longer or too short, the different bracket kinds, and malformed tokens. The tests should also confirm that the token measurement agrees with the spans ParagraphNumberSpans finds. The existing checks must stay.

ParagraphNumberTokenAt has three parameters: the text, the 0-based offset of the opener, and minDigits, which defaults to 1. The calls in WholeTokenOrNothing pass only the first two, so they measure tokens under the default. If the function ignored minDigits, or compared it with the wrong quantity, these checks would still pass. The declaration says why the parameter exists: a reader that must not mistake a reference such as [1] for a paragraph number asks for the office's four digits. That makes it a promise worth testing.

The most likely mistakes are easy to name. The comparison could be strict, so that four digits fail a minimum of four. It could demand an exact count, so that five digits fail. It could also use the token length instead of the digit count, and then 【12】, which is four units long with its brackets, would wrongly satisfy a minimum of four. The new cases should tell each of these apart from the correct behaviour.

In WholeTokenOrNothing the token 【12】 at offset 8 already measures 4 under the default. I add two calls at the same offset: a minimum of 2 must still give 4, and a minimum of 3 must give 0. This puts the boundary right next to the default result. The minimum of 3 also catches a comparison against the token length, because 4 is not below 3 and such a function would return 4 instead of 0.

For the wider set of inputs I prefer a table of rows to a longer list of assertions in that test. The span tests already use a struct with a label, a PrintTo that prints the label, and a parameterised suite, so TokenCase follows the same pattern. Each row carries its own text, offset, minimum and expected length, and a failure shows the label of the row. Extending SpanCase instead would give every span row fields that mean nothing to it, since ParagraphNumberSpans takes no minimum.

Most rows use a minimum of four, because that is the value the parameter is meant for. [0024] gives 6, and [12345] gives 7, which shows that four is a lower bound and not an exact length. [123] gives 0. The text 见[1] appears twice with the offset 1: a minimum of four gives 0, while a minimum of one gives 3. That pair shows that the minimum alone decides whether the short reference is taken.

The remaining rows keep the minimum apart from the other rules. Lenticular, full-width and mixed brackets around 0024 all give 6, so the bracket kind does not affect the digit count. In [12]34 the digits after the closer must not help to reach four, so the result is 0. [0024 has enough digits but no closer, and [00a4] has four characters of which one is a letter. Both give 0, because meeting a minimum must not excuse a malformed token.

The span suite allows a further check at little cost. Today its loop asks only IsParagraphNumber about each pair in got. For the line in the comment, 图1；[0052] 图2；【0053】图3, the first pair is index 5 and length 4, so the present loop calls IsParagraphNumber with offset 4 and length 4. The new lines also measure the token from its opener at 0-based 3: a minimum of 4 must give 6, and a minimum of 5 must give 0. The second pair, index 15 and length 4, is measured from offset 13 with the same two results.

The arithmetic there needs care. The index is 1-based, so index - 1 is the first digit and index - 2 is the opener. The length is a qsizetype while minDigits is an int, so I convert it explicitly, which is safe for the short runs in these tests. Rows that expect no spans leave got empty, so the loop body does not run for them; the malformed rows of the new table cover that side for the token function.

All the expected values follow from the declared contract: the result counts opener, digits and closer, or is 0 when no sufficient token starts at the offset. I leave minimums of zero or below alone, because the contract does not say what they mean and a test would only fix an accident. The present assertions keep their inputs and expected values. The opening comment describes the function as measuring a whole bracketed token from its opener, so it should also mention the minimum.

@@ -2,7 +2,8 @@
  * Tests the paragraph number finder. ParagraphNumberSpans returns each run of digits enclosed
  * directly by an opening and a closing square, full-width square or lenticular bracket, including
  * mixed pairs. IsParagraphNumber confirms a span, and ParagraphNumberTokenAt measures a whole
- * bracketed token from its opener.
+ * bracketed token from its opener. A caller may ask it for a minimum number of digits, so that a
+ * short reference such as [1] is passed over.
  */
 #include "core/text/ParagraphNumbers.h"
 
@@ -32,6 +33,20 @@
     *os << c.label;
 }
 
+// offset is the 0-based place of the opener, and expected counts the brackets too.
+struct TokenCase {
+    const char* label;
+    QString text;
+    qsizetype offset;
+    int minDigits;
+    qsizetype expected;
+};
+
+void PrintTo(const TokenCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
 class ParagraphNumberSpansCases : public ::testing::TestWithParam<SpanCase> {};
 
 TEST_P(ParagraphNumberSpansCases, DigitRunsDirectlyInsideBrackets)
@@ -42,8 +57,13 @@
     for (const Match& m : ParagraphNumberSpans(c.text))
         got.emplace_back(m.index, m.length);
     EXPECT_EQ(got, c.expected);
-    for (const auto& [index, length] : got)
+    for (const auto& [index, length] : got) {
         EXPECT_TRUE(IsParagraphNumber(c.text, index - 1, length));
+        // The opener is one before the first digit, so at index - 2 counted from 0.
+        const int digits = static_cast<int>(length);
+        EXPECT_EQ(ParagraphNumberTokenAt(c.text, index - 2, digits), length + 2);
+        EXPECT_EQ(ParagraphNumberTokenAt(c.text, index - 2, digits + 1), 0);
+    }
 }
 
 // In 图1；[0052] 图2；【0053】图3 the digit runs start at 0-based 4 and 14, hence indexes 5 and 15. A
@@ -69,6 +89,9 @@
     // brackets too.
     EXPECT_EQ(ParagraphNumberTokenAt(text, 1), 6);
     EXPECT_EQ(ParagraphNumberTokenAt(text, 8), 4);
+    // The minimum counts digits only, and 【12】 has two.
+    EXPECT_EQ(ParagraphNumberTokenAt(text, 8, 2), 4);
+    EXPECT_EQ(ParagraphNumberTokenAt(text, 8, 3), 0);
     EXPECT_EQ(ParagraphNumberTokenAt(text, 0), 0);   // not an opener
     EXPECT_EQ(ParagraphNumberTokenAt(text, 2), 0);   // inside the token
     EXPECT_EQ(ParagraphNumberTokenAt(text, 12), 0);  // never closed
@@ -77,4 +100,27 @@
     EXPECT_EQ(ParagraphNumberTokenAt(text, text.size()), 0);
 }
 
+class ParagraphNumberTokenCases : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(ParagraphNumberTokenCases, MinimumDigits)
+{
+    const TokenCase& c = GetParam();
+    EXPECT_EQ(ParagraphNumberTokenAt(c.text, c.offset, c.minDigits), c.expected);
+}
+
+// Four is the number of digits the patent office prints. It is a lower bound, not an exact length.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParagraphNumberTokenCases,
+    ::testing::Values(TokenCase{"exactly the minimum", u"[0024] 机座1"_s, 0, 4, 6},
+                      TokenCase{"more than the minimum", u"[12345]"_s, 0, 4, 7},
+                      TokenCase{"one digit short", u"[123]"_s, 0, 4, 0},
+                      TokenCase{"short reference passed over", u"见[1]"_s, 1, 4, 0},
+                      TokenCase{"short reference taken", u"见[1]"_s, 1, 1, 3},
+                      TokenCase{"lenticular brackets", u"【0024】"_s, 0, 4, 6},
+                      TokenCase{"full-width square brackets", u"［0024］"_s, 0, 4, 6},
+                      TokenCase{"mixed brackets", u"[0024】"_s, 0, 4, 6},
+                      TokenCase{"digits after the closer do not count", u"[12]34"_s, 0, 4, 0},
+                      TokenCase{"enough digits but unclosed", u"[0024"_s, 0, 4, 0},
+                      TokenCase{"a letter among the digits", u"[00a4]"_s, 0, 4, 0}));
+
 }  // namespace
